Rounded boxes look wrong when the canvas transform scales X and Y by different amounts, or skews them. One averaged scale is used for both axes, so the anti-aliased edge is too soft on one pair of sides and cut too tight on the other, and the outline is thicker on one pair than the other. We want the edge fringe to be one view pixel wide on all four sides, and the outline equally wide along them. Corner radius and outline thickness should keep following the average scale, limited to half the box's smaller on-screen side. Evenly scaled or rotated boxes should look as they do today.

`BuildCanvasRoundedBox` converts the command's units to pixels with one number, `PixelsPerUnit`, the square root of the absolute determinant of the transform's upper 2x2 part. That is the geometric mean of the two axis scales. `HalfX`, `HalfY`, `Radius` and `Width` are all multiplied by it, and `UnitsPerPixel`, its reciprocal, takes the grown corners back to units before `M` maps them to the view. When both axes scale alike, a local pixel is a view pixel and everything agrees. When they differ, a local pixel is longer than a view pixel along one axis and shorter along the other.

Take a box of 100 by 20 units with a radius of 4 and a thickness of 1, under a scale of 4 in X and 1 in Y. The mean is 2, so the halves are 100 and 20, and adding `FringePixels` gives reaches of 101 and 21. In units these are 50.5 and 10.5, which the transform turns into 202 and 10.5 view pixels from the centre. The true edges lie at 200 and 10, so the quad extends 2 view pixels past the left and right edges and only half a pixel past the top and bottom. The comment on `FringePixels` promises a whole pixel.

The ring suffers in the same way. `Width` comes out as 2 local pixels, which is 4 view pixels on the left and right sides but 1 on the top and bottom. The renderer's program probably computes coverage directly from these local lengths, because the opening comment says the corners carry the shape in pixels. If so, the fade across the edge is stretched to 2 view pixels on one pair of sides and squeezed to half a pixel on the other.

The cure is for local coordinates to be real view pixels along each axis. The obvious candidate is the length of each transformed axis, but that is only right while the axes stay perpendicular. What coverage needs is the distance measured at right angles to an edge. A unit square becomes a parallelogram, and its area divided by the length of one side is the distance from that side to the opposite one. So the X scale is the area over the length of the transformed Y axis, and the Y scale is the area over the length of the transformed X axis.

For the stretched example the area is 4, which gives 4 across X and 1 across Y. The halves become 200 and 10, and the reaches 201 and 11. Back in units these are 50.25 and 11, which land at 201 and 11 view pixels, exactly one past each edge. A skew shows why the area matters. With the X axis at (1, 0) and the Y axis at (1, 1), the area is 1 and the X scale is about 0.707. One local pixel in X is then about 1.414 units, which is one view pixel at right angles to the slanted edge. The present lines use 1 for both axes and leave only about 0.707 of a pixel there.

Radius and thickness are single lengths that belong to neither axis, and `FCanvasRoundedBoxVertex` carries one radius and one outline width. Separate values per axis would therefore need a different vertex format and a change in the renderer. I keep the mean for both, so they remain 8 and 2 in the stretched example, but these are now view pixels on every side. A stretched box gets round corners instead of elliptical ones, and its ring is 2 pixels wide all the way round.

The clamp has to follow the new halves, since `Half` is now half the smaller side as the view shows it. This has a visible consequence. A box of 10 by 40 units under the same scale is 40 by 40 view pixels, so a thickness of 5 gives a ring of 10 pixels and leaves the middle open. Today that thickness reaches the centre, because `Half` is 10 in mean pixels. I considered scaling radius and thickness by the smaller side's own factor to preserve that, but two boxes of different proportions under one transform would then get different outlines. The mean keeps them consistent.

Degenerate transforms must still draw nothing. A zero, NaN or infinite area gives zero scales, and the early return then rejects the box just as it does for a bad `PixelsPerUnit`. The quotients also go through `Length`, so a result that is not finite counts as 0 as well. The area is taken as an absolute value, so a mirrored transform keeps positive scales.

Under an even scale of 2 the area is 4 and each axis has length 2, so both scales and the mean are 2, and the 100 by 20 box keeps its halves of 100 and 20. A rotation leaves the area and the axis lengths alone, apart from rounding. The function's signature does not change, so the call in `Canvas.cpp` is unaffected.

A test should pin the stretched example: corners 201 and 11 view pixels from the centre, halves of 200 and 10, a radius of 8 and an outline width of 2. A skewed box should have its slanted edges offset by one pixel measured at right angles. An even scale should give today's values within float tolerance, and a transform with zero area should add no vertices.

@@ -5,6 +5,10 @@
 // A rounded box is one quad: the box grown by a pixel on each side, so the pixels of the fringe
 // that fades across its edge are all inside. Each corner carries the box's shape in pixels around
 // its centre; the renderer's rounded-box program turns that into coverage per pixel.
+//
+// Those pixels are measured at right angles to the edges, with a scale for each axis, so a
+// transform that stretches or skews the box keeps the fringe a view pixel wide on all four sides
+// and the ring equally wide along them.
 
 namespace
 {
@@ -16,26 +20,58 @@
 
 	// Pixels the quad reaches past the edge: coverage ends half a pixel out, the rest is margin.
 	constexpr double FringePixels = 1.0;
+
+	// View pixels per unit of a command's coordinates; all 0 when the transform flattens the box.
+	struct FPixelScale
+	{
+		// Across the box from its left edge to its right one, and from its top edge to its bottom
+		// one, at right angles to those edges. Without skew these are the scales of the two axes.
+		double AcrossX = 0.0;
+		double AcrossY = 0.0;
+		// The geometric mean of the scales, for lengths that belong to neither axis.
+		double Mean = 0.0;
+
+		// An offset in the box's pixels as an offset in the command's coordinates.
+		FVector2D ToUnits(const FVector2D& Pixels) const { return Pixels / FVector2D(AcrossX, AcrossY); }
+	};
+
+	FPixelScale MeasurePixelScale(const FMatrix& Transform)
+	{
+		const FVector2D AxisX(Transform.M[0][0], Transform.M[0][1]);
+		const FVector2D AxisY(Transform.M[1][0], Transform.M[1][1]);
+		// A unit square becomes a parallelogram of this area; the area over the length of one side
+		// is the distance from that side to the opposite one.
+		const double Area = Length(std::fabs(AxisX ^ AxisY));
+		FPixelScale Scale;
+		if (Area > 0.0)
+		{
+			Scale.AcrossX = Length(Area / AxisY.Size());
+			Scale.AcrossY = Length(Area / AxisX.Size());
+			Scale.Mean = std::sqrt(Area);
+		}
+		return Scale;
+	}
 }
 
 void BuildCanvasRoundedBox(FCanvasGeometryBuilder& Builder, const FCanvasDrawCommand& Command, const FCanvasBatch& State)
 {
 	const FMatrix& M = Command.Transform;
-	// Pixels per unit of the command's coordinates (the mean of the axis scales).
-	const double PixelsPerUnit = std::sqrt(std::fabs(M.M[0][0] * M.M[1][1] - M.M[0][1] * M.M[1][0]));
+	const FPixelScale Scale = MeasurePixelScale(M);
 	const double SizeX = Length(Command.Size.X);
 	const double SizeY = Length(Command.Size.Y);
-	if (!(PixelsPerUnit > 0.0) || !std::isfinite(PixelsPerUnit) || SizeX <= 0.0 || SizeY <= 0.0 || !std::isfinite(Command.Position.X) ||
+	if (Scale.AcrossX <= 0.0 || Scale.AcrossY <= 0.0 || SizeX <= 0.0 || SizeY <= 0.0 || !std::isfinite(Command.Position.X) ||
 		!std::isfinite(Command.Position.Y))
 	{
 		return;
 	}
-	const double HalfX = 0.5 * SizeX * PixelsPerUnit;
-	const double HalfY = 0.5 * SizeY * PixelsPerUnit;
+	const double HalfX = 0.5 * SizeX * Scale.AcrossX;
+	const double HalfY = 0.5 * SizeY * Scale.AcrossY;
+	// Half the smaller side as the view shows it, which a stretch can make the other one.
 	const double Half = FMath::Min(HalfX, HalfY);
-	const double Radius = FMath::Min(Length(Command.CornerRadius) * PixelsPerUnit, Half);
-	// A ring as wide as the box covers all of it.
-	const double Width = FMath::Min(Length(Command.Thickness) * PixelsPerUnit, Half);
+	// One radius and one ring width serve all sides, so both take the mean scale.
+	const double Radius = FMath::Min(Length(Command.CornerRadius) * Scale.Mean, Half);
+	// A ring that reaches the middle of the box covers all of it.
+	const double Width = FMath::Min(Length(Command.Thickness) * Scale.Mean, Half);
 
 	FLinearColor Fill = CanvasColorToTarget(Command.Color);
 	FLinearColor Outline = CanvasColorToTarget(Command.OutlineColor);
@@ -50,7 +86,7 @@
 	Outline = bRing ? Outline : None;
 
 	const FVector2D Centre = Command.Position + FVector2D(SizeX, SizeY) * 0.5;
-	const double UnitsPerPixel = 1.0 / PixelsPerUnit;
+	// The margin is in view pixels on both axes, whatever their scales.
 	const double ReachX = HalfX + FringePixels;
 	const double ReachY = HalfY + FringePixels;
 	// Top-left, top-right, bottom-right, bottom-left (+Y down).
@@ -59,7 +95,7 @@
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		const FVector2D Local(Signs[Index].X * ReachX, Signs[Index].Y * ReachY);
-		const FVector2D Unit = Centre + Local * UnitsPerPixel;
+		const FVector2D Unit = Centre + Scale.ToUnits(Local);
 		const FVector4 View = M.TransformPosition(FVector(Unit.X, Unit.Y, 0.0));
 		FCanvasRoundedBoxVertex& Corner = Corners[Index];
 		Corner.X = static_cast<float>(View.X);
